The channel search compares the whole typed text with one row's name at a time. Typing a block's name shows the block with none of its curves, unless a curve's own name also holds the text. "hip trans" does not find the translationX curve of hip, and a blank after "hip" makes the block disappear. Searching should go word by word, ignoring case: a curve is shown when each word occurs in its own name or its block's name, and a block when its own name holds each word or one of its curves is shown. Blanks alone should hide nothing. The tooltip should describe this.

The search line hands its text straight to `setFilterFixedString` on a plain `QSortFilterProxyModel`. That proxy checks each source row by itself: the text as typed, blanks included, must occur in the display text of the row's first column. `setRecursiveFilteringEnabled(true)` adds one exception, which works upwards only: a parent stays when something below it matches. Nothing works downwards, so a matching block does not bring its curves with it.

In this tree that is awkward, because a curve's name says little without its block. The rows are blocks with curves below them, and many blocks probably have curves of the same name, one for each attribute that is driven. The natural way to ask for a curve is to give the block and the attribute together, and the present filter cannot answer that, since no single row holds both parts.

Take a block hip with the curves translationX and rotationX. Under the present lines, "hip" keeps the block row and drops both curves, because neither curve name contains "hip". `expandAll` then opens a block with nothing in it. "hip trans" matches no row at all, so the tree is empty. "hip " with a trailing blank also empties it, so the tree goes blank just as the user starts a second word.

With a rule that goes by words, "hip" keeps the block and both curves, because each curve finds the word in its block's name. "hip trans" keeps translationX, which finds "hip" above it and "trans" in itself, and drops rotationX. The block row fails on "trans" by its own name, but recursive filtering keeps it for the sake of translationX. "hip " gives the single word "hip" and therefore the same rows as before the blank.

I considered staying with the stock proxy and building a regular expression from the words. An expression is still tested against one row's name, so it could make the order of the words irrelevant but could never combine a block with its curve. The proxy's option to accept the children of accepted rows would fix "hip" alone, but not "hip trans", and it needs Qt 6. The condition depends on a row and its parent together, and `filterAcceptsRow` is the hook that receives both.

So I put a small subclass, `WordFilter`, into an unnamed namespace next to its only user. It needs no signals, so it does without `Q_OBJECT`. The member `_filter` keeps its declared type of `QSortFilterProxyModel*`, which leaves the class declaration alone. The constructor creates the object as a `WordFilter` and casts the pointer back once, to reach `setWords`. That `static_cast` is safe because the initializer list of the same constructor makes the object.

Splitting must not produce empty words. `simplified()` trims both ends and turns each run of white space into one blank, after which a plain split on that blank yields real words only. The one exception is an empty string, which would split into a list with one empty entry, so I treat it separately as no words. With an empty list `std::all_of` is true, and every row is accepted. When the words are the same as before, `setWords` returns early, so a trailing blank does not filter the tree again.

A block row has no parent, so the index passed as its parent is invalid. Calling `data()` on an invalid index gives an empty variant, hence an empty string, and no word can occur in that. Blocks are therefore judged by their own name without a special branch. The case rule still comes from `setFilterCaseSensitivity`, because the subclass asks `filterCaseSensitivity()` instead of fixing its own value.

The new rule never hides a row that the old one shows. If a name contains the typed text, it also contains every word of that text, whatever blanks lie between or around the words. Results can only grow: curves join their matching block, and words may stand in any order or be shared between the two names. The cost is that a phrase with a blank is no longer matched strictly as a phrase, which I accept for a search line that narrows a tree.

The expansion has to follow the same notion of an active search. Today any text that is not empty expands everything, which would include a lone blank. Since blanks alone now filter nothing, opening all blocks for them would make no sense, so the condition becomes `hasWords()`. The tooltip says that the name must hold "this text", which would become false, so it has to describe the words and the block's name. The comments about recursive filtering and about the search also need to tell the new rule.

One dependency deserves a check. A curve's acceptance now depends on its block's name, while the proxy does not filter a block's curves again when a data change reports only the block's row and the block stays shown. If a block were renamed during a search, stayed shown, and the model reported only the block's row, its curves would keep their old verdict until the words change. The model probably rebuilds itself when names change, which resets the proxy and avoids this, but that still has to be confirmed.

Tests should type into `search()` and count the rows of `view().model()`. With the hip example, "hip" should give one block with two curves, "hip trans" and "TRANS hip" one block with translationX alone, and "hip " the same as "hip". A single blank should leave all rows and not expand a collapsed block. A word that occurs nowhere should give no rows, and clearing the line should bring all of them back. A search for an attribute alone, such as "rotation", should still show each matching curve under its block, as it does now.

@@ -1,6 +1,9 @@
 /*
  * Wraps the ChannelModel in a case-insensitive filter proxy and shows it in a tree view with a
- * search line above. The view holds proxy indexes, so each lookup maps through the filter before
+ * search line above. The search goes word by word: a curve is kept when each word occurs in its
+ * own name or in the name of its block, and a block when its own name holds each word or one of
+ * its curves is kept.
+ * The view holds proxy indexes, so each lookup maps through the filter before
  * it asks the model for curves or ids. A selection change or a lock or solo switch emits
  * shownChanged, and shownCurves and chosenBlocks read the current selection each time they are
  * called.
@@ -10,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,19 +21,59 @@
 
 namespace ka::studio {
 
+namespace {
+
+/// Accepts the rows in which each word of the search occurs. A curve may have a word in its own name or in
+/// that of its block: "hip trans" finds the translation curves of hip, and "hip" finds all curves of hip.
+class WordFilter : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    /// Takes the words of `text`, which white space separates. Without any word every row is accepted.
+    void setWords(const QString& text) {
+        // Simplified text has single blanks between its words and none around them. Splitting an empty
+        // string would give one empty word, so that case is kept apart.
+        const QString plain = text.simplified();
+        const QStringList words = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+        if (words == _words)
+            return;
+        _words = words;
+        invalidateFilter();
+    }
+    bool hasWords() const { return !_words.isEmpty(); }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const QString name = sourceModel()->index(row, ChannelModel::Name, parent).data().toString();
+        // A block has no parent: the invalid index gives an empty name, in which no word occurs.
+        const QString block = parent.data().toString();
+        const Qt::CaseSensitivity sensitivity = filterCaseSensitivity();
+        return std::all_of(_words.begin(), _words.end(), [&](const QString& word) {
+            return name.contains(word, sensitivity) || block.contains(word, sensitivity);
+        });
+    }
+
+  private:
+    QStringList _words;
+};
+
+} // namespace
+
 ChannelTree::ChannelTree(Document& document, QWidget* parent)
     : QWidget(parent),
       _model(new ChannelModel(document, this)),
-      _filter(new QSortFilterProxyModel(this)),
+      _filter(new WordFilter(this)),
       _search(new QLineEdit(this)),
       _view(new QTreeView(this)) {
     _filter->setSourceModel(_model);
     // Recursive filtering keeps the parents of matching rows, so a matching curve stays reachable
-    // under its block.
+    // under its block even where the block's own name lacks some of the words. The other way round,
+    // WordFilter lets the curves of a matching block through.
     _filter->setRecursiveFilteringEnabled(true);
     _filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
     _search->setPlaceholderText(tr("Search channels"));
-    _search->setToolTip(tr("Shows the channels and blocks whose name holds this text"));
+    _search->setToolTip(
+        tr("Shows the channels that have each of these words in their name or in that of their block"));
     _search->setClearButtonEnabled(true);
     _view->setObjectName(QStringLiteral("channels"));
     _view->setModel(_filter);
@@ -49,10 +93,12 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(_search);
     layout->addWidget(_view);
-    connect(_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-        _filter->setFilterFixedString(text);
-        // Expanded so that matches below collapsed blocks can be seen.
-        if (!text.isEmpty())
+    auto* filter = static_cast<WordFilter*>(_filter); // Made as one above.
+    connect(_search, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        filter->setWords(text);
+        // Expanded so that matches below collapsed blocks can be seen. Blanks alone hide nothing, so
+        // they leave the blocks as they are.
+        if (filter->hasWords())
             _view->expandAll();
     });
     connect(_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
